The script number routines mishandle integers at the far end of the 64-bit range. Round and Trunc send an integer argument through a float, so Trunc(9007199254740993) comes back one too small, and Round(9223372036854775807) raises an invalid floating point operation although there is nothing to round. IntToStr, IntToHex, Ord, Abs and Odd read an unsigned value above 9223372036854775807 as a signed one, which cannot hold it. Scripts should get the exact integer, its correct digits or its correct parity in these cases. Results for floats, Booleans and smaller integers must stay as they are.

Two separate losses hit large integers here, and both come from the type through which a routine reads its argument. Round and Trunc call AsDouble on whatever they receive. IntToStr, IntToHex, Ord, Abs and Odd call AsInt64. Each of those reads suits most values, but neither can hold every integer that a Variant can hold.

The float case is the easiest to hit, because it needs nothing more than an ordinary Int64. A double has 53 bits of precision, so above 9007199254740992 it skips integers. Trunc(9007199254740993) reads the argument as 9007199254740992.0, std::trunc leaves that alone, and the script gets 9007199254740992. No error tells the script that the value changed.

At the top of the range the same read fails differently. 9223372036854775807 has no exact double, and the nearest one is 9223372036854775808.0, which is one more than an Int64 can hold. The comment above Round says that results beyond 64 bits raise in ToInt64, so a valid Int64 that is already a whole number ends in an invalid floating point operation. With the integer kept as an integer, both calls return their argument unchanged.

The second loss concerns varUInt64. A value such as 18446744073709551615 is a legitimate Variant, and VarIsOrdinal counts it among the ordinals, yet AsInt64 has no way to represent it. Whether that conversion raises or produces some other number still has to be checked in the Variant code. For this work it makes no difference, since neither outcome is the right answer to IntToStr or Abs.

I considered reading every integer as UInt64 instead, but that only moves the problem to the negative numbers, which are far more common in scripts. Widening the float does not help either: Variant offers AsDouble and nothing wider. The kind of the value already says which read is safe, so I ask for the kind first and choose the read by it.

That leads to four small helpers next to IntValue. IsIntegerKind separates integers from Booleans and everything else. ExceedsInt64 is true just for a varUInt64 above INT64_MAX. IntegerResult hands an integer back as a result, and Int64Bits gives its 64 bits for the routines that look at bits and not at magnitude. Keeping the tests there means that the seven routines cannot drift apart in where they draw the limit.

The order inside ExceedsInt64 matters. The type test comes before AsUInt64, because asking a negative Integer for an unsigned value is exactly the kind of conversion I want to avoid. A varUInt64 that holds 5 does not exceed anything, so it continues through AsInt64 and IntValue and comes back as an Integer, as it does from Abs and Ord today.

IntegerResult goes through IntValue for everything that fits an Int64, so the kind of the result follows the present rule: Integer up to 2147483647, Int64 from 2147483648. A larger unsigned value is returned as the Variant it came in, still varUInt64. Round and Trunc are declared with an Int64 result, so this is a kind they do not return today, but for such an argument they currently end in the range error, and returning the same number is more useful than refusing it.

Booleans need care because VarIsOrdinal accepts them. In Round and Trunc a Boolean goes through AsDouble now, and I leave it on that path. Abs already excludes Booleans with its own condition, which IsIntegerKind simply restates. Ord tests for varBoolean on the line before its ordinal branch, so that branch never receives one, and it can keep its VarIsOrdinal test.

In IntToHex the digits depend on the bit pattern alone, so an unsigned value can be reinterpreted as an Int64 with the same 64 bits. The existing comment says that an Int64 of -1 gives sixteen F digits, and 18446744073709551615 has that same pattern, so it yields the same correct text. The branch for narrower integers above it is not involved, because it tests for varInteger, varSmallint and varShortInt.

IntToStr cannot use that trick, since the reinterpreted value would print as -1. There I take the Variant's own text for the large unsigned values. AsString follows the platform's conversion rules, so it should give plain decimal digits, and a test should confirm that. Odd can use the bits, because the lowest bit means the same in both interpretations: 18446744073709551615 is odd, and so is -3.

Abs has a simple answer for a large unsigned value: it has no sign, so it is its own absolute value and returns before the Int64 read. The lowest Int64 is a different matter. Its comment explains that it has no positive counterpart, and I leave that handling alone, because a script may rely on it. Int also stays as it is: it is declared to return Extended, so a float is what its caller asks for.

The declarations passed to AddFunc keep their text, so a script that compiles today sees the same signatures. The host side does not change either: benchmarks, fuzz programs and test fixtures all reach these routines through RegisterSysRTTI, whose behaviour on a repeated call is unaffected by what the lambdas do.

Tests should pin Trunc and Round at 9007199254740993 and 9223372036854775807, together with the negative counterpart of the first. For 9223372036854775808 and 18446744073709551615 held as UInt64 they should check the value from Round, Trunc, Abs and Ord, the text from IntToStr and IntToHex, and both parities from Odd. A few neighbours guard the present behaviour: Round(2.5) is 2, Trunc(-2.7) is -2, Trunc of 1E300 still raises, and a UInt64 of 5 comes back from Abs as an Integer.

@@ -71,6 +71,34 @@
     // calls: IntToHex chooses its width by it.
     if (AValue >= INT32_MIN && AValue <= INT32_MAX) return Variant(static_cast<Integer>(AValue));
     return Variant(AValue);
+}
+
+// Whether a value is an integer of any width, signed or not. VarIsOrdinal counts Booleans as well;
+// they are no numbers to a script and are left to each routine.
+bool IsIntegerKind(const Variant& AValue) { return VarIsOrdinal(AValue) && VarType(AValue) != varBoolean; }
+
+// Whether a value is an integer that only the unsigned 64-bit kind can hold: 9223372036854775808
+// and above. Such a value must not be read with AsInt64.
+bool ExceedsInt64(const Variant& AValue) {
+    // The kind is tested first, so that AsUInt64 is never asked of a negative number. A UInt64
+    // that holds 5 does not exceed anything and is treated like every other 5.
+    return VarType(AValue) == varUInt64 && AValue.AsUInt64() > static_cast<UInt64>(INT64_MAX);
+}
+
+// An integer argument handed back as a result, with all its digits.
+Variant IntegerResult(const Variant& AValue) {
+    // A value above the Int64 range keeps its unsigned kind, the only one that holds it. All
+    // others get the kind that IntValue chooses.
+    if (ExceedsInt64(AValue)) return AValue;
+    return IntValue(AValue.AsInt64());
+}
+
+// The 64 bits of a value, for routines that look at bits and not at the magnitude.
+Int64 Int64Bits(const Variant& AValue) {
+    // 18446744073709551615 gives -1 here: another number, but the same 64 bits. Any other value
+    // follows the usual conversion to Int64, with its errors.
+    if (ExceedsInt64(AValue)) return static_cast<Int64>(AValue.AsUInt64());
+    return AValue.AsInt64();
 }
 
 // Being noreturn, it can end a check: the code after the call runs just for values that passed.
@@ -249,8 +277,13 @@
 }
 
 void RegisterConversions(TfsScript* S) {
-    AddFunc(S, u"function IntToStr(Value: Int64): String", ctConv,
-            [](Variant& A) { return Variant(IntToStr(P(A, 0).AsInt64())); });
+    AddFunc(S, u"function IntToStr(Value: Int64): String", ctConv, [](Variant& A) {
+        const Variant v = P(A, 0);
+        // The bits alone would not do here, since 18446744073709551615 would be written as -1. The
+        // variant's own text has the unsigned digits.
+        if (ExceedsInt64(v)) return Variant(v.AsString());
+        return Variant(IntToStr(v.AsInt64()));
+    });
     AddFunc(S, u"function StrToInt(S: String): Integer", ctConv,
             [](Variant& A) { return Variant(StrToInt(PStr(A, 0))); });
     AddFunc(S, u"function StrToIntDef(S: String; Default: Integer): Integer", ctConv,
@@ -273,7 +306,9 @@
             return Variant(IntToHex(v.AsInteger(), digits));
         // Other kinds are widened to 64 bits: -1 held as an Int64 gives sixteen F digits, where
         // the Integer -1 in the branch above gives eight.
-        return Variant(IntToHex(v.AsInt64(), digits));
+        // An unsigned value above the Int64 range is shown by its bits, so 18446744073709551615
+        // gives sixteen F digits as well.
+        return Variant(IntToHex(Int64Bits(v), digits));
     });
     AddFunc(S, u"function VarToStr(V: Variant): String", ctConv,
             [](Variant& A) { return Variant(VarToStr(P(A, 0))); });
@@ -365,7 +400,8 @@
         // Booleans are ordinals for VarIsOrdinal as well; handled first, True gives exactly 1
         // whatever number its variant would convert to.
         if (VarType(v) == varBoolean) return Variant(v.AsBoolean() ? 1 : 0);
-        if (VarIsOrdinal(v)) return IntValue(v.AsInt64());
+        // The ordinal of an integer is the integer itself, also when only a UInt64 can hold it.
+        if (VarIsOrdinal(v)) return IntegerResult(v);
         throw EConvertError(Format(u"Ord needs an ordinal value, not %s", {VarTypeAsText(VarType(v))}));
     });
 }
@@ -382,14 +418,24 @@
         return Variant();
     });
     // 2.5 gives 2 and 3.5 gives 4 under the default floating point rounding mode, which nearbyint
-    // follows. NaN, infinities and results beyond 64 bits raise in ToInt64.
+    // follows. NaN, infinities and float results beyond 64 bits raise in ToInt64.
     AddFunc(S, u"function Round(X: Extended): Int64", ctMath, [](Variant& A) {
+        const Variant v = P(A, 0);
+        // An integer has nothing to round and must not pass through a double, which holds 53 bits:
+        // 9007199254740993 would lose its last digit, and 9223372036854775807 would become 2^63
+        // and raise.
+        if (IsIntegerKind(v)) return IntegerResult(v);
         // halves to the even neighbour, as Pascal's Round does
-        return IntValue(ToInt64(std::nearbyint(P(A, 0).AsDouble())));
+        return IntValue(ToInt64(std::nearbyint(v.AsDouble())));
     });
     // The fraction is dropped towards zero, so -2.7 gives -2 and not -3.
-    AddFunc(S, u"function Trunc(X: Extended): Int64", ctMath,
-            [](Variant& A) { return IntValue(ToInt64(std::trunc(P(A, 0).AsDouble()))); });
+    AddFunc(S, u"function Trunc(X: Extended): Int64", ctMath, [](Variant& A) {
+        const Variant v = P(A, 0);
+        // An integer has no fraction to drop; it stays out of the double for the same reason as in
+        // Round.
+        if (IsIntegerKind(v)) return IntegerResult(v);
+        return IntValue(ToInt64(std::trunc(v.AsDouble())));
+    });
     // Rounds as Trunc does but stays a float, so there is no range to check: 1E300 passes here and
     // raises in Trunc.
     AddFunc(S, u"function Int(X: Extended): Extended", ctMath,
@@ -402,9 +448,12 @@
     });
     AddFunc(S, u"function Abs(X: Variant): Variant", ctMath, [](Variant& A) {
         const Variant v = P(A, 0);
-        // Ordinals stay integers so that large Int64 values keep all their digits. Booleans and
+        // Integers stay integers so that large 64-bit values keep all their digits. Booleans and
         // everything else take the float path at the end.
-        if (VarIsOrdinal(v) && VarType(v) != varBoolean) {
+        if (IsIntegerKind(v)) {
+            // A value above the Int64 range is unsigned and so its own absolute value. It has to
+            // leave before the signed read below, which cannot hold it.
+            if (ExceedsInt64(v)) return v;
             const Int64 x = v.AsInt64();
             // The lowest Int64 has no positive counterpart, and negating it would be undefined in
             // C++.
@@ -446,8 +495,10 @@
     AddFunc(S, u"function Min(A, B: Variant): Variant", ctMath,
             [](Variant& A) { return P(A, 1) < P(A, 0) ? P(A, 1) : P(A, 0); });
     // The lowest bit works for negative numbers too: -3 & 1 is 1, while -3 % 2 would be -1.
+    // It is also the same bit in a signed and an unsigned reading, so a UInt64 above the Int64
+    // range can be tested by its bits.
     AddFunc(S, u"function Odd(X: Int64): Boolean", ctMath,
-            [](Variant& A) { return Variant((P(A, 0).AsInt64() & 1) != 0); });
+            [](Variant& A) { return Variant((Int64Bits(P(A, 0)) & 1) != 0); });
 }
 
 void RegisterArrays(TfsScript* S) {
